A batch row on a headerless file that fails because its output is the input itself or can't be opened is reported without the input's format, encoding, rate, channels, frame count and resampled flag, although all are known by then. Such a row should report them, so that failures can be diagnosed. The channel's seed, and the output's format and encoding once it is open, should be recorded too.

By the time `run_raw_row` compares device and inode, the input is open and `size` holds its length. Everything the record says about the input follows from that, because the format is fixed: 16-bit mono at 48000 Hz. The present code nevertheless assigns `input_format`, `input_encoding`, `rate`, `channels`, `frames` and `resampled` only after the output has been opened. The two checks in between return early, so their records lose facts the run already has. The comment on `run_record` says that empty fields are for facts a failed run never learnt, and the report writes them as null, so these nulls are misleading.

Take an input of 9600 bytes and an output in a directory that doesn't exist. Today the status is "can't open output file: " followed by `row.output`, while `frames`, `rate` and the other input fields stay empty. With the assignments placed directly after the size measurement, the status is the same, but `frames` is 4800, `rate` is 48000 and `input_format` is "RAW". A 5-byte input named as its own output likewise keeps its "input and output are the same file" text and now reports 2 frames. The comment about the odd last byte still explains that number, so it belongs with `frames` in the new position.

I prefer moving the assignments to repeating them before each early return, since a single position covers both failures and any check later put between them. They can't go higher: `frames` needs `size`, and an input that can't be opened or measured should keep its input facts empty. The order of the checks and their texts does not change, and the same-file test still comes before the "wb" open, which matters because that open empties an existing file.

Two related groups of fields are never assigned at these points. `seeds` is documented as each channel's seed once the input is open. The row's stream uses the row's seed and there is one channel, so the vector gets exactly one element, `row.seed`. `output_format` and `output_encoding` are "RAW" and "PCM_16", like the input's. I set them only after the output has been opened, so a failed open still leaves them empty, while a row that fails later, during writing, does report them. The batch code that calls this function may fill some of these fields itself. That still has to be checked, but it would probably use the same values.

A test should pin down both early failures: the unchanged status text, the input fields and the one-element `seeds` filled, and the output fields empty. An input that doesn't exist should still leave the input fields empty. A successful row should carry the same input facts as before, plus its seed and the output's format and encoding. An empty input is worth one case as well, because its `frames` must be 0 and not an empty optional.

@@ -71,6 +71,18 @@
         record.status = "can't measure input file: " + row.input;
         return;
     }
+    // The input's facts are known from here on: set before the output is checked, so that a row
+    // failing on its output still reports them.
+    record.input_format = "RAW";
+    record.input_encoding = "PCM_16";
+    record.rate = 48000;
+    record.channels = 1;
+    // An odd last byte is no frame: 5 bytes count as 2, and fread likewise yields only whole
+    // samples.
+    record.frames = size / 2;
+    record.resampled = false;
+    // The one channel takes the row's seed as it is.
+    record.seeds.assign(1, row.seed);
     // Device and inode also match links and other spellings of one path. This has to precede the
     // "wb" open, which empties an existing file. An output that doesn't exist yet passes.
     struct stat output_info {};
@@ -84,14 +96,9 @@
         record.status = "can't open output file: " + row.output;
         return;
     }
-    record.input_format = "RAW";
-    record.input_encoding = "PCM_16";
-    record.rate = 48000;
-    record.channels = 1;
-    // An odd last byte is no frame: 5 bytes count as 2, and fread likewise yields only whole
-    // samples.
-    record.frames = size / 2;
-    record.resampled = false;
+    // The output has the input's form; a row whose output never opened leaves these empty.
+    record.output_format = "RAW";
+    record.output_encoding = "PCM_16";
 
     // Stream buffers as large as the program's.
     std::vector<char> input_buffer(1 << 16), output_buffer(1 << 16);
